The player table shows some of its state as bare marks: the online column holds ">" or nothing, Cd holds "!", "-" or "?", and Nv holds a digit whose upper values mean a master. Nothing in the table says what they mean, so an operator has to know them by heart.

Hovering over such a cell should give its meaning in Portuguese, and hovering over the title of one of these three columns should give a short key. Screen readers should get the same words. Levels below the masters need no explanation, and the displayed cell texts must stay as they are.

The model answers one role. In `data`, any role other than `Qt::DisplayRole` gets an invalid `QVariant`, and `headerData` does the same for the titles. A view that asks for a tooltip therefore receives nothing, and the operator sees only the stored characters. For most columns that is enough, because a nick or an address explains itself. It is not enough for the online mark, Nv and Cd, which hold codes.

The meanings are already fixed elsewhere in the program. `Player::ConditionPresent`, `ConditionAway` and `ConditionSuspended` name the three conditions, `Player::isMaster` decides which levels are masters, `Player::MainMasterLevel` is the top level, and `PlayerRecord::online()` reads the online mark. I want the explanations to come from these, so that the table cannot disagree with the rest of the server about what a mark means.

The model is the right place for this. It already turns a model row into a registry row, and it holds the record from which the cell is displayed. A delegate or an event filter in the page would need that mapping too, including the shift by one row while the header is fixed. Replacing the displayed "?" with a word would be simpler still, but it would change the table that operators know, and any code that reads the displayed text would get something else. Extra roles leave `Qt::DisplayRole` alone.

I answer two roles with the same words: `Qt::ToolTipRole` for the mouse and `Qt::AccessibleDescriptionRole` for assistive tools. A small predicate, `isExplanationRole`, covers both, so `data` and `headerData` cannot drift apart on which roles they accept. Other roles, such as fonts or colours, still get an invalid value.

For a cell, `markMeaning` takes the record and the column. The online column gives "Conectado" or "Desconectado", so even its blank cell is explained. Cd gives "Presente", "Ausente" or "Suspenso", and an unknown text there gives no explanation, because guessing would mislead the operator. Nv gives "Mestre principal" when the text starts with the main master level, "Mestre" for the other masters, and nothing below them. I test the start of the Nv text because `Player::level` also looks at the first character only.

Take a registered player whose Cd is "?" and whose Nv is "9". Today `data` with `Qt::ToolTipRole` returns an invalid variant for both cells, because the first condition rejects the role. With the new code the Cd cell gives "Suspenso" and the Nv cell gives "Mestre principal", while `Qt::DisplayRole` still gives "?" and "9". If the same player had Nv "3", the tooltip request would still return an invalid variant.

Registry row 0 needs care. With no players registered it is the table's one ordinary row, and its fields are the column titles, not a player's values. Its online mark is empty, so without a guard `markMeaning` would call that row "Desconectado", which is nonsense for a row of titles. The explanation is therefore given only when `row > 0`, which is the same test that the password masking below it uses. The existing check against `RegistryCount()` stays ahead of the new branch, so a view that asks for a vanished row still gets nothing.

The password column deserves a thought too, because a tooltip is a second way out for cell contents. The explanation branch returns before the masking code runs, so it must not pass a field's text through. It does not: `markMeaning` returns fixed words for three columns and an empty string for every other column, Senha included. This is also why I do not offer the full cell text as a tooltip.

The titles get a key in `headerData` through `columnLegend`. For Cd it reads "! = presente, - = ausente, ? = suspenso", with the marks filled in from the constants. The online column gives "> = conectado" and Nv gives "7 e 8 = mestre, 9 = mestre principal". The key does not depend on registry contents, so it is the same with and without players. The orientation and section checks now come first and apply to all roles. A display request still ends in the row 0 field, so section 1 still gives "Nick", which the existing tests expect.

When there is nothing to say, I return an invalid variant through `textOrNone`, not an empty string. An invalid value is what the model already returns for a role it does not answer, and a header view decides whether to show a tooltip by whether the variant is valid. An empty string would count as an answer there.

The change signal has to follow. `onFieldChanged` announces `dataChanged` with `Qt::DisplayRole` alone, which is accurate today. Once Cd goes from "!" to "?", the tooltip and the accessible description change with it, and a listener that filters by role would keep the old words. So the role list gains both roles when `isMarkColumn` says that the column is one of the three. For a nick or a place the list stays as it is, because those cells have no explanation. One cell is still enough, since each explanation depends on its own cell's field.

A test should register a player and check the tooltip of the Cd cell for each of the three conditions, and the Nv cell for "3", "7" and "9". It should check that the accessible description equals the tooltip, that the Senha cell has neither, and that the single row of an empty registry has no tooltip in any column. For the signal, a spy on `dataChanged` should find both new roles after a change of Cd and only `Qt::DisplayRole` after a change of Nick. The titles need one check of the Cd key and one that the Nick title has no tooltip.

@@ -3,10 +3,71 @@
  * read from the registry only here and in rebuild, so the row mapping stays fixed between resets.
  * An append that keeps the header state becomes a row insertion. Removals and any change of header
  * state reset the whole model and emit rowsRebuilt.
+ * The columns that hold marks (online, Nv, Cd) also explain them in words, as tooltips and as
+ * accessible descriptions, on their cells and on their titles.
  */
 #include "RegistryTableModel.h"
 
 #include "PlayerRegistry.h"
+
+namespace {
+
+// The columns whose text is a mark to be explained.
+bool isMarkColumn(Column column)
+{
+    return column == Column::OnlineMark || column == Column::Nv || column == Column::Cd;
+}
+
+// The roles that ask for the explanation; both get the same words.
+bool isExplanationRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What the player's mark in column means; empty when there is nothing to explain.
+QString markMeaning(const PlayerRecord& record, Column column)
+{
+    switch (column) {
+    case Column::OnlineMark:
+        return record.online() ? QStringLiteral("Conectado") : QStringLiteral("Desconectado");
+    case Column::Nv:
+        if (record.Nv.startsWith(Player::MainMasterLevel))
+            return QStringLiteral("Mestre principal");
+        return Player::isMaster(Player::level(record.Nv)) ? QStringLiteral("Mestre") : QString();
+    case Column::Cd:
+        if (record.Cd == Player::ConditionPresent)
+            return QStringLiteral("Presente");
+        if (record.Cd == Player::ConditionAway)
+            return QStringLiteral("Ausente");
+        return record.Cd == Player::ConditionSuspended ? QStringLiteral("Suspenso") : QString();
+    default:
+        return {};
+    }
+}
+
+// The key to a column's marks, for its title; empty for a column without marks.
+QString columnLegend(Column column)
+{
+    switch (column) {
+    case Column::OnlineMark:
+        return QStringLiteral("%1 = conectado").arg(Player::OnlineMarkOn);
+    case Column::Nv:
+        return QStringLiteral("7 e 8 = mestre, 9 = mestre principal");
+    case Column::Cd:
+        return QStringLiteral("%1 = presente, %2 = ausente, %3 = suspenso")
+            .arg(Player::ConditionPresent, Player::ConditionAway, Player::ConditionSuspended);
+    default:
+        return {};
+    }
+}
+
+// An invalid value for an empty text, as for any role that has no answer.
+QVariant textOrNone(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+}  // namespace
 
 RegistryTableModel::RegistryTableModel(PlayerRegistry& registry, QObject* parent)
     : QAbstractTableModel(parent), registry_(registry), headerFixed_(registry.headerFixed())
@@ -49,13 +110,19 @@
 
 QVariant RegistryTableModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    const bool explanation = isExplanationRole(role);
+    if ((role != Qt::DisplayRole && !explanation) || !index.isValid())
         return {};
     const int row = registryRow(index.row());
     // Covers a view that asks for a row the registry no longer has.
     if (row < 0 || row >= registry_.RegistryCount())
         return {};
-    const QString& text = registry_.row(row).field(static_cast<Column>(index.column()));
+    const PlayerRecord& record = registry_.row(row);
+    const Column column = static_cast<Column>(index.column());
+    // Registry row 0 holds titles, not a player's marks, so it has nothing to explain.
+    if (explanation)
+        return row > 0 ? textOrNone(markMeaning(record, column)) : QVariant();
+    const QString& text = record.field(column);
     // Asterisks of the same length. Registry row 0 is left as it is, since headerData reads the
     // column titles from it.
     if (row > 0 && index.column() == static_cast<int>(Column::Senha))
@@ -65,9 +132,14 @@
 
 QVariant RegistryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
-        return {};
-    return registry_.row(0).field(static_cast<Column>(section));
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    const Column column = static_cast<Column>(section);
+    if (isExplanationRole(role))
+        return textOrNone(columnLegend(column));
+    if (role != Qt::DisplayRole)
+        return {};
+    return registry_.row(0).field(column);
 }
 
 Qt::ItemFlags RegistryTableModel::flags(const QModelIndex& index) const
@@ -111,7 +183,11 @@
     if (at < 0)
         return;
     const QModelIndex cell = index(at, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    QList<int> roles{Qt::DisplayRole};
+    // A mark's explanation changes with the mark.
+    if (isMarkColumn(static_cast<Column>(column)))
+        roles << Qt::ToolTipRole << Qt::AccessibleDescriptionRole;
+    emit dataChanged(cell, cell, roles);
 }
 
 void RegistryTableModel::rebuild()
